The mail link in the Technical Support window gives wrong feedback. If I press the left button on it and drag off, the link stays purple and the hint stays up, although letting go there does nothing. A right press turns it purple too, the second press of a double click does not, and releasing the right button while the left is held turns it blue. The hint also remains when the pointer goes from the link straight out of the window. Purple should mean that releasing the left button here opens the address, and the hint should show only while the pointer is over the link. What opens the address stays as it is.

The mouse events of `m_sendEmail` pass through `eventFilter`, and each branch there assumes more than its event says. The `MouseMove` branch puts `MailHint` into `m_label2` for any move, the press branch paints the link purple for any button, and the release branch paints it blue for any button. Only the test in front of `OpenAddress` looks at the button and the position. The result of a click is therefore decided correctly, while the colour and the hint can promise something else.

The drag case comes from how Qt delivers mouse events. The label that takes a press keeps receiving moves until the release, even when the pointer has left it. Take a left press inside the label followed by a move at position (10, -20), above its top edge. Today the colour stays `Colour::Purple`, the hint stays set, and the branch returns true, so the dialog never gets a move that could clear the hint. A release at that point fails the `rect().contains` test and opens nothing. With the new code the same move gives `Colour::Blue` and an empty `m_label2`, and dragging back inside gives purple and the hint again.

The state I want to show is already carried by every `QMouseEvent`: `buttons()` tells which buttons are held and `position()` tells where the pointer is. I therefore compute the colour from the event in one small function, purple when the left button is held and the pointer is over the link, and blue otherwise. The alternative is a pressed flag in the class, which would need a new member and would have to be kept right across each press and release. The position test moves into a helper of its own, so that the colour, the hint and the decision to open the address share one definition of being over the link.

This also settles the button cases without special rules. For a right press alone, `buttons()` holds only `Qt::RightButton`, so the link stays blue where it turns purple today. If the right button goes up while the left is still held inside the label, `buttons()` still contains `Qt::LeftButton`, so the link stays purple, where today it turns blue although the left release would still open the address. For the left release itself, `buttons()` no longer contains the left button, and the link returns to blue as it does now.

Qt reports the second press of a double click as `MouseButtonDblClick`, which currently falls to the default branch and leaves the link blue. The release that follows it still passes the test for opening the address, so that press should look like any other. I let it share the press branch. The condition in front of `OpenAddress` keeps its meaning, so the set of releases that open the address does not change.

The hint has a second gap that moves cannot close. When the pointer goes from the link directly out of the window, the dialog receives no move, so nothing clears `m_label2`. The label does receive a `Leave` event, and clearing the hint there covers this case. I still hand that event to `QDialog::eventFilter`, as the default branch does today, so the label's own handling of it is unaffected. Moves over the link must still return true, because the dialog would otherwise clear the hint again.

Two comments need mending. The one at the top says that the filter simply sets the hint, and the one above `setMouseTracking` says that the hint would stay without tracking, which stops being true once `Leave` clears it. I keep the tracking itself, since the dialog's own move handler still relies on it. In the move branch I repaint the colour only while the left button is held, because the link is already blue at other times.

A test can reach the two labels through `SendEmail()` and `Label2()`. It should pin down the colour and the hint for a left press inside, a move outside with the button held, and a move back inside. It should also cover a right press alone, a right release with the left button still down, the second press of a double click, and a `Leave` event after the hint is set. Checks on the opening of the address would probably need a stand-in for the desktop, so I would keep them separate.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frameless window from labels placed in twips and makes one of them behave as a
- * mail link. Mouse events on that label go through eventFilter, while moves that reach the dialog
- * itself go to mouseMoveEvent; the first sets the hint in m_label2 and the second clears it. A
- * left click released over the link hands a mailto address to OpenAddress.
+ * mail link. Mouse events on that label go through eventFilter, which shows the hint in m_label2
+ * only while the pointer is over the link; moves that reach the dialog itself go to
+ * mouseMoveEvent, which clears it. A left click released over the link hands a mailto address to
+ * OpenAddress, and the link is purple while such a release would do so.
  */
 #include "shell/TechnicalSupport.h"
 
@@ -29,6 +30,18 @@
     return label;
 }
 
+// Whether a mouse event sent to the link lies over it. The position is relative to the label, as
+// rect() is.
+bool IsOver(const QLabel* link, const QMouseEvent* mouse) {
+    return link->rect().contains(mouse->position().toPoint());
+}
+
+// Purple while letting go of the left button would open the address, blue otherwise.
+QRgb LinkColour(const QLabel* link, const QMouseEvent* mouse) {
+    const bool pressed = mouse->buttons().testFlag(Qt::LeftButton) && IsOver(link, mouse);
+    return pressed ? Colour::Purple : Colour::Blue;
+}
+
 } // namespace
 
 TechnicalSupport::TechnicalSupport(QWidget* parent)
@@ -38,8 +51,8 @@
     setFixedSize(Twips(3315), Twips(1845));
     setFont(ArialFont(TextSize::Normal, true));
     PaintColours(this, Colour::Black, Colour::White);
-    // Without tracking Qt sends moves only while a button is held, and the hint would stay after
-    // the pointer left the link.
+    // Without tracking Qt sends moves only while a button is held, and mouseMoveEvent would not
+    // see the pointer pass over the dialog.
     setMouseTracking(true);
 
     QLabel* band = Label(QStringLiteral("Label1"), this, {0, 0, 870, 1845});
@@ -88,27 +101,38 @@
     if (watched != m_sendEmail)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        if (m_label2->text() != MailHint)
-            m_label2->setText(MailHint);
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // While a button is held, the label that took the press gets the moves beyond its edge
+        // too, so the position decides whether the hint shows.
+        const QString hint = IsOver(m_sendEmail, mouse) ? MailHint : QString();
+        if (m_label2->text() != hint)
+            m_label2->setText(hint);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            SetMailColour(LinkColour(m_sendEmail, mouse));
         // The move ends here; passed on, it would reach the dialog's mouseMoveEvent, which clears
         // the hint.
         return true;
+    }
+    case QEvent::Leave:
+        // The pointer can go from the link straight out of the window, and then the dialog gets
+        // no move that would clear the hint.
+        m_label2->clear();
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
-        SetMailColour(Colour::Purple);
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        SetMailColour(LinkColour(m_sendEmail, static_cast<QMouseEvent*>(event)));
         // Lets the new colour be painted before the handler returns; other pending events may run
         // here as well.
         QCoreApplication::processEvents();
         return true;
     case QEvent::MouseButtonRelease: {
-        SetMailColour(Colour::Blue);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        SetMailColour(LinkColour(m_sendEmail, mouse));
         QCoreApplication::processEvents();
-        const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that took the press, even when the pointer has left
-        // it, so dragging off the link before letting go cancels the click. The position is
-        // relative to the label, as rect() is.
-        if (mouse->button() == Qt::LeftButton &&
-            m_sendEmail->rect().contains(mouse->position().toPoint()))
+        // it, so dragging off the link before letting go cancels the click.
+        if (mouse->button() == Qt::LeftButton && IsOver(m_sendEmail, mouse))
             OpenAddress(QStringLiteral("mailto:") + SupportMailAddress());
         return true;
     }
